The simulated org in the metadata tests reports a retrieve job as finished on the very first status check, so waiting for a slower job is untested. Cover a retrieve whose job stays in progress for a couple of checks and still delivers its class.

The handler in MetadataOrg has three answers: a fault when fault_ is set, a job with done false for a body containing "<retrieve>", and a job with done true for anything else. The first status poll therefore always finds the job complete. Polling until the job is done is part of what retrieve promises, but a client that polled exactly once and unpacked whatever came back would get its zip from this org just the same.

I want the org to hold the job open for a chosen number of polls. An optional third constructor argument, unfinishedPolls, does this and sits naturally beside the existing fault argument. Its default of 0 keeps present constructions on the answers they get today. The count lives in the handler's own capture, so it is set before the server starts listening, and the lambda has to become mutable to count down. The new branch comes after the fault and "<retrieve>" checks, so a faulting org still faults on every call and starting a job does not use up a poll.

With 0, the first poll gets done true, as now. With 2, the first and second polls get done false, status InProgress and no zipFile element, and the third gets done true with the archive. Leaving the zip out of the unfinished answers matters: if they carried it, a client that ignored done could still unpack the class and pass.

The test should use a folder that holds sfdx-project.json and an archive with one class, then check that one file is reported and that it exists under force-app/main/default/classes. Those two checks are enough to show that the wait happened, because only the third poll supplies the archive. I don't want to assert on elapsed time: the pause between polls is the client's own choice, and it probably makes this test somewhat slower than one whose job finishes at once.

@@ -66,8 +66,12 @@
   // The handler takes every POST. A body containing "<retrieve>" gets an unfinished job id;
   // anything else, such as the status poll, gets the finished job carrying the zip in base64. With
   // the fault flag set, every call gets a 500 with an INVALID_SESSION_ID fault instead.
-  explicit MetadataOrg(std::string zip, bool fault = false) : zip_(std::move(zip)), fault_(fault) {
-    server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  // unfinishedPolls is how many of the calls other than "<retrieve>" get a job still in progress,
+  // without a zip, before the finished one.
+  explicit MetadataOrg(std::string zip, bool fault = false, int unfinishedPolls = 0)
+      : zip_(std::move(zip)), fault_(fault) {
+    server_.Post(".*", [this, unfinishedPolls](const httplib::Request& request,
+                                               httplib::Response& response) mutable {
       std::string body;
       if (fault_) {
         response.status = 500;
@@ -77,6 +81,10 @@
       } else if (request.body.find("<retrieve>") != std::string::npos) {
         body = "<retrieveResponse><result><done>false</done><id>09S1</id></result>"
                "</retrieveResponse>";
+      } else if (unfinishedPolls > 0) {
+        --unfinishedPolls;
+        body = "<checkRetrieveStatusResponse><result><done>false</done><id>09S1</id><status>"
+               "InProgress</status><success>false</success></result></checkRetrieveStatusResponse>";
       } else {
         body = "<checkRetrieveStatusResponse><result><done>true</done><id>09S1</id><status>"
                "Succeeded</status><success>true</success><zipFile>" +
@@ -129,6 +137,18 @@
   EXPECT_FALSE(fs::exists(project / "force-app/main/default/package.xml"));
 }
 
+TEST(MetadataCommands, RetrieveWaitsUntilTheJobIsDone) {
+  TemporaryFolder folder;
+  std::ofstream(folder.path() / "sfdx-project.json") << "{}";
+  // The two unfinished answers carry no zip, so the class can only come from the third poll.
+  MetadataOrg org(zipOf({{"classes/Good.cls", "class Good {}"}}), false, 2);
+  OrgHttp http(org.url(), "00D!token");
+  auto result =
+      MetadataCommands::retrieve({http, "00D!token", "62.0"}, {"ApexClass:Good"}, folder.path());
+  EXPECT_EQ(result["files"].size(), 1u) << result.dump();
+  EXPECT_TRUE(fs::exists(folder.path() / "force-app/main/default/classes/Good.cls"));
+}
+
 TEST(MetadataCommands, AFaultBecomesTheOrgsOwnWordsAndAProjectIsRequired) {
   TemporaryFolder folder;
   // Every call answers with the fault, so the first call that reaches the org fails.
